The level 1 step benchmark reports only mean times for the game step and the bare crowd update. A handful of steps that take many times the usual time barely move a mean over 3000 iterations, yet those are the steps a player feels as a hitch. Please have the benchmark also report the median, the 99th percentile and the worst step, for both the game and the bare crowd, as counters and in the printed summary. The existing counters and the existing summary line should stay as they are, so that earlier results remain comparable.

The timed loop takes four clock readings per iteration. It adds t1 - t0 to game and t3 - t2 to crowd, and both are plain running sums. After the loop, gameStepUs and bareCrowdUs are those sums divided by state.iterations(), and ratio is one sum over the other. Once a duration has gone into a sum its own size is lost, so nothing after the loop can tell an even run from one with a few very slow steps.

An example shows how much this hides. Suppose 2960 of the 3000 game steps take 400 us and 40 take 6000 us. The present code reports a gameStepUs of about 474.7, which looks like a slightly slower game. With the new counters the same run also gives a median of 400, a 99th percentile of 6000 and a worst step of 6000, so the slow group is plain. If instead 2999 steps take 400 us and a single one takes 12000 us, the mean is about 403.9. The median and the 99th percentile are both 400, and only the worst step shows the 12000. That is why I want all three figures rather than just one of them.

The durations therefore have to be kept one by one. I put them in a small class, StepTimes, with one object for the game and one for the crowd. Each object also keeps its running total in the order the steps arrive. After the loop, game and crowd become constants read from those totals, in seconds as before. The existing counters and the existing printf keep their expressions, and their values are computed from the same sums.

Google Benchmark's repetitions with aggregates could give a spread without any new class, but that would be the spread of whole-run means, so a single slow step would still be averaged away inside its run. Tracking just a running maximum would be cheaper than storing samples, but a maximum alone cannot separate one stray interruption by the operating system from a regular group of slow steps. Storing 3000 doubles per side is a trivial cost for that distinction.

Recording must not disturb what it measures. Both Add calls sit where the sums are updated today, after t3, so they fall outside both measured intervals. Each vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while steps are running. The percentiles are worked out after the loop, where their cost affects no measured step.

For the percentile I use the nearest-rank definition, which always returns a step that really happened instead of a value interpolated between two. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic, so no floating-point rounding can shift it by one. With 3000 steps, the median is the 1500th fastest, the 99th percentile is the 2970th, and 100 gives the 3000th, which is the worst. With a single step, all three ranks come out as 1. std::nth_element reorders the samples, but this is harmless because the total is kept separately and a later percentile does not depend on the order.

I report the same three figures for the bare crowd because they help in reading the game's slow steps. If both sides have a high 99th percentile, the cause is probably path planning in Detour or noise on the machine. If only the game's figure is high, the cause is probably in the game's own code. I do not add a ratio of percentiles, since the slow steps of the two sides need not fall in the same iteration, and such a ratio would suggest that they do.

The additional figures go into a second printed line, so anything that reads the present summary line still finds it unchanged. A check should pin down the ranks for 1 and 3000 samples, and that the median never exceeds the 99th percentile, which in turn never exceeds the worst step. It should also confirm that gameStepUs still equals the total divided by the iterations. I would not assert on absolute times, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +121,29 @@
   std::vector<Pair> pairs_;
 };
 
+// The time of every step, kept one by one: a mean hides the few slow steps that a player feels as a hitch.
+class StepTimes {
+public:
+  explicit StepTimes(size_t steps) { seconds_.reserve(steps); }  // so that Add does not allocate
+  void Add(std::chrono::duration<double> step) {
+    seconds_.push_back(step.count());
+    total_ += step.count();
+  }
+  double Total() const { return total_; }  // seconds
+  // The step time that this percentage of the steps does not exceed (nearest rank), in microseconds; 100 is the
+  // worst step. Needs at least one step and a percentage of 1..100.
+  double PercentileUs(int percent) {
+    const int rank = (int(seconds_.size()) * percent + 99) / 100;
+    const auto at = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_Level1StepAgainstBareCrowd(benchmark::State& state) {
   FullLevel level;
   World& w = level.session->world();
@@ -135,7 +159,7 @@
   w.input().SetAxis("Horizontal", 0);
   w.input().SetAxis("Vertical", 0);
   using Clock = std::chrono::steady_clock;
-  double game = 0, crowd = 0;
+  StepTimes gameTimes(size_t(state.max_iterations)), crowdTimes(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     level.session->Frame(level.options.frameTime);
@@ -146,14 +170,24 @@
     const auto t2 = Clock::now();
     bare.Update(float(level.options.frameTime));
     const auto t3 = Clock::now();
-    game += std::chrono::duration<double>(t1 - t0).count();
-    crowd += std::chrono::duration<double>(t3 - t2).count();
+    gameTimes.Add(t1 - t0);
+    crowdTimes.Add(t3 - t2);
   }
   w.inputHook = std::move(hook);
+  const double game = gameTimes.Total(), crowd = crowdTimes.Total();
+  const double gameP50 = gameTimes.PercentileUs(50), crowdP50 = crowdTimes.PercentileUs(50);
+  const double gameP99 = gameTimes.PercentileUs(99), crowdP99 = crowdTimes.PercentileUs(99);
+  const double gameMax = gameTimes.PercentileUs(100), crowdMax = crowdTimes.PercentileUs(100);
   level.Count();
   state.counters["gameStepUs"] = benchmark::Counter(game * 1e6 / double(state.iterations()));
   state.counters["bareCrowdUs"] = benchmark::Counter(crowd * 1e6 / double(state.iterations()));
   state.counters["ratio"] = crowd > 0 ? game / crowd : 0;
+  state.counters["gameStepP50Us"] = gameP50;
+  state.counters["gameStepP99Us"] = gameP99;
+  state.counters["gameStepMaxUs"] = gameMax;
+  state.counters["bareCrowdP50Us"] = crowdP50;
+  state.counters["bareCrowdP99Us"] = crowdP99;
+  state.counters["bareCrowdMaxUs"] = crowdMax;
   state.counters["agents"] = bare.agents();
   state.counters["guests"] = level.guests;
   state.counters["placesBuilt"] = level.built;
@@ -161,6 +195,8 @@
   std::printf("Level 1 step: %.1f us, bare crowd update %.1f us, ratio %.2f; %d agents, %d guests, %d/%d places\n",
               game * 1e6 / double(state.iterations()), crowd * 1e6 / double(state.iterations()),
               crowd > 0 ? game / crowd : 0.0, bare.agents(), level.guests, level.built, level.places);
+  std::printf("Level 1 step median/p99/worst: %.1f/%.1f/%.1f us, bare crowd update %.1f/%.1f/%.1f us\n", gameP50,
+              gameP99, gameMax, crowdP50, crowdP99, crowdMax);
 }
 BENCHMARK(BM_Level1StepAgainstBareCrowd)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
